When a random soak demo breaks a rule, the failure gives only the demo's number, its shard and the rule. To look into it, a maintainer has to run the shard again up to that demo, then search a long list of random keys for the few that matter.

The failure should also show a demo cut down to the events it needs to break a rule, as demo text, together with the table file it starts from. Setting KUVERO_SOAK_REPLAY to the path of a demo file should replay that file under the same tick checks. When the variable is unset, that test is skipped.

When a tick check fails, the checker throws Broken, soak_one() lets it through, and the RandomSoak test turns it into a fatal failure. The message holds the index i, the shard from GetParam() and b.what. The demo itself is still in the local variable demo at that point, and so is the table in file, but neither reaches the output. The one thing that would reproduce the problem is lost as soon as the test returns.

The index is a poor substitute. random_demo() takes the generator by reference, and the demos of a shard are probably drawn one after another from the same generator, so a demo in the middle of a shard can only be reached by drawing everything before it again. Even then the keys exist only in memory. The kind of demo this makes is mostly steering keys with some noise, and the checker's message says where the rule broke but not which keys led there.

The demo format already exists as text, with parse_demo() to read it and demo_header(), demo_key_line() and demo_end_line() to write it. A failing demo can therefore be printed in a form the program's own tools understand. What is missing is a step that makes it short, and a way to feed such a text back into the tick checks rather than into an ordinary replay, which would not notice a broken rule.

Printing the whole demo would be the smallest change, but it only moves the search from the generator to the reader. Giving each demo its own seed would also make one demo reachable, yet it would change which demos the soak plays and still leave every random key in place. Reducing the demo is the better choice, because a replay is repeatable: the machine's clock moves only by delays and key waits, and its random numbers always start from the same state. Asking whether a shorter demo still breaks a rule therefore has a definite answer.

The question itself becomes a small helper, broken_by(), which runs soak_one() with a throwaway Coverage and returns the message, or nothing if the demo keeps the rules. The separate Coverage matters, since the replays made while reducing should not add to the shard's tallies. The comment on Broken says it is caught in the tests, and the one in soak_one() says it is left for the test to catch. Both have to be widened, because this helper catches it too.

reduce_demo() takes the demo and a predicate. It tries to remove spans of events, starting with everything before the last event and halving the span down to single events. A removal that still satisfies the predicate is kept, and otherwise the position moves on by one span. The last event is never offered for removal, because it is the end line that stops the replay. Without it a demo would run on for ten minutes of clock after its last item.

One pass over single events is not quite enough. An early event may be needed only because a later one is present, so it becomes removable only after the later one has gone. The pass with a span of 1 is therefore repeated until it removes nothing. Each repetition follows at least one removal, so the loop ends, and the result is a demo from which no single event can be taken. It need not be the shortest demo possible, but it has no idle key left in it.

Passing the predicate as a std::function keeps the reducer independent of the game. That is important for testing it: every rule holds in the program today, so no real demo exists that could exercise the reducer. With a predicate over key codes it can be tested directly, and a fault in the reducer shows up before anyone depends on it.

Take forty keys with codes 1 to 40, one every 100 ms, and an end line at 5000. Let the failure need keys 3 and 30, and let key 2 be needed as long as key 4 is there. The spans are 41, 20, 10, 5, 2 and 1. After span 2, the keys left are 1, 2, 3, 4, 29 and 30. The first pass with span 1 drops 1, keeps 2 because 4 is still present, then drops 4 and 29. The repeated pass drops 2, which leaves the keys at 300 and 3000 and the end line. A single pass would have stopped with four events.

The table needs its own treatment. If the demo breaks a rule without any table file, the file is dropped first, so the reader knows it plays no part. Otherwise it has to appear in the text. A table line holds exactly 198 bytes, while the soak probably also hands in files of other sizes. For such a file the text carries a comment with the size and the bytes in hex. A file of five bytes of 7 gives a comment ending in 0707070707, and parse_demo() then yields no table, so the reader can see that the bytes have to be supplied separately.

During the reduction, any broken rule counts as a failure. The reduced demo may therefore break a different rule from the one first met. Insisting on the same message would not work, since b.what probably carries values such as the clock that change as soon as a key goes. Instead the failure prints the first message as it does today and then names the rule that the reduced demo breaks. If a second replay were to break nothing at all, the report says so, because that would be a finding of its own.

For a failing demo 12 of shard 3, the present output is one line: the demo and shard numbers followed by b.what. With the change that line still comes first. After it come a line with the reduced demo's own broken rule and the demo text, starting with the header and finishing with the end line. That text can be saved to a file, and with KUVERO_SOAK_REPLAY set to its path a separate test parses it and runs it through broken_by(). Without the variable the test is skipped, so an ordinary run does no extra replay.

The cost falls only on failures. The reduction replays the demo many times, but a headless replay does not wait for real time, and the test has already failed by then. A passing run gains only the two small tests of the helpers, and random_demo() is called exactly as before, so the demos stay the same.

The tests should pin two things. One is the forty-key example above, which fails if the single-event pass is not repeated or if the end line is lost. The other is that the text reads back: a demo with a plain key, an arrow key, a snap and an end line, plus a table of full size, must come out of parse_demo() with the same times, kinds, keys and table bytes. The same demo with a five-byte table must parse as well, with no table in it. The demo line functions do not say whether they end their lines, so the text builder adds a newline only where one is missing, and the read-back test covers that too.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,7 +50,7 @@
     }
 };
 
-// Thrown by fail() and caught in the tests. A fatal gtest assertion would only return from the
+// Thrown by fail() and caught in the tests and in broken_by(). A fatal gtest assertion would only return from the
 // checker's own function and let the program underneath play on.
 struct Broken {
     std::string what;
@@ -328,7 +332,7 @@
     Outcome outcome;
     try {
         // Returning from main() counts as ended. A Halt does not, but the clock and the file are
-        // still read below; Broken is left for the test to catch.
+        // still read below; Broken is left for the caller to catch.
         program->main();
         outcome.ended = true;
         ++coverage.programs_ended;
@@ -337,6 +341,75 @@
     outcome.clock = machine.clock();
     if (files.exists(table_file_name)) outcome.file = files.get(table_file_name);
     return outcome;
+}
+
+// The rule that a replay of the demo breaks, or nothing when it keeps them all.
+std::optional<std::string> broken_by(const Demo& demo, const std::optional<std::vector<unsigned char>>& file) {
+    Coverage unused;
+    try {
+        soak_one(demo, file, unused);
+    } catch (const Broken& b) {
+        return b.what;
+    }
+    return std::nullopt;
+}
+
+// Takes events out of a demo while it still breaks, in halving spans and at last one by one, until
+// no single event can go. The last event always stays: it is the end line, which stops the replay.
+Demo reduce_demo(Demo demo, const std::function<bool(const Demo&)>& still_breaks) {
+    for (std::size_t span = demo.events.size(); span > 0;) {
+        bool removed = false;
+        for (std::size_t at = 0; at + 1 < demo.events.size();) {
+            Demo shorter = demo;
+            const auto begin = shorter.events.begin();
+            const std::size_t to = std::min(at + span, demo.events.size() - 1);
+            shorter.events.erase(begin + std::ptrdiff_t(at), begin + std::ptrdiff_t(to));
+            if (still_breaks(shorter))
+                demo = shorter, removed = true;
+            else
+                at += span;
+        }
+        // An event may be free to go only once a later one has gone, so single events are tried
+        // again until a whole pass removes none.
+        if (span > 1 || !removed) span /= 2;
+    }
+    return demo;
+}
+
+// The demo as a demo file. A table line holds a table of the full size only, so a file of any other
+// size is given in a comment.
+std::string demo_text(const Demo& demo, const std::optional<std::vector<unsigned char>>& file) {
+    std::string text;
+    auto line = [&text](const std::string& s) {
+        text += s;
+        if (text.empty() || text.back() != '\n') text += '\n';
+    };
+    const bool full_size = file && file->size() == std::size_t(table_file_size);
+    line(demo_header(full_size ? file : std::nullopt));
+    if (file && !full_size) {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string hex;
+        for (unsigned char b : *file) hex += digits[b >> 4], hex += digits[b & 15];
+        line("# a table file of " + std::to_string(file->size()) + " bytes, which no table line can give: " + hex);
+    }
+    for (const DemoEvent& e : demo.events) {
+        switch (e.kind) {
+            case DemoEvent::Kind::key: line(demo_key_line(e.t, e.key)); break;
+            case DemoEvent::Kind::snap: line(std::to_string(e.t) + " snap"); break;
+            case DemoEvent::Kind::end: line(demo_end_line(e.t)); break;
+            case DemoEvent::Kind::halt: line(demo_halt_line(e.t)); break;
+        }
+    }
+    return text;
+}
+
+// What to print of a demo that broke a rule. Any broken rule counts while reducing, so the rule the
+// reduced demo breaks is named again: it may be another one.
+std::string reduced_failure(const Demo& demo, std::optional<std::vector<unsigned char>> file) {
+    if (file && broken_by(demo, std::nullopt)) file.reset();
+    Demo small = reduce_demo(demo, [&file](const Demo& d) { return broken_by(d, file).has_value(); });
+    return "reduced demo: " + broken_by(small, file).value_or("no rule broken when replayed") + "\n" +
+           demo_text(small, file);
 }
 
 // Random keys at random times: mostly steering, some not, the odd Esc.
@@ -422,7 +495,8 @@
         try {
             outcome = soak_one(demo, file, coverage);
         } catch (const Broken& b) {
-            FAIL() << "demo " << i << " of shard " << GetParam() << ": " << b.what;
+            FAIL() << "demo " << i << " of shard " << GetParam() << ": " << b.what << "\n"
+                   << reduced_failure(demo, file);
         }
         EXPECT_LE(outcome.clock, end) << "demo " << i << " ran past its end line";
         // Read at start means rewritten at once; ended through the menu means saved.
@@ -446,6 +520,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomSoak, ::testing::Range(0, shards));
+
+// Replays the demo file that KUVERO_SOAK_REPLAY names, such as one printed by a failed soak, with
+// the same checks after every tick.
+TEST(SoakReplay, NamedDemoKeepsTheRules) {
+    const char* name = std::getenv("KUVERO_SOAK_REPLAY");
+    if (!name || !*name) GTEST_SKIP() << "KUVERO_SOAK_REPLAY names no demo file";
+    std::ifstream in(name, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << name;
+    std::ostringstream text;
+    text << in.rdbuf();
+    Demo demo = parse_demo(text.str());
+    auto broken = broken_by(demo, demo.table);
+    EXPECT_FALSE(broken.has_value()) << broken.value_or("");
+}
+
+TEST(SoakReduction, KeepsOnlyTheEventsTheFailureNeeds) {
+    Demo demo;
+    for (int k = 1; k <= 40; ++k)
+        demo.events.push_back({Millis(100 * k), DemoEvent::Kind::key, Key::plain(std::uint8_t(k))});
+    demo.events.push_back({5000, DemoEvent::Kind::end, {}});
+    // Key 2 can go only after key 4, which a single pass over the events would miss.
+    Demo small = reduce_demo(demo, [](const Demo& d) {
+        auto has = [&d](int code) {
+            return std::any_of(d.events.begin(), d.events.end(), [code](const DemoEvent& e) {
+                return e.kind == DemoEvent::Kind::key && e.key.first == code;
+            });
+        };
+        return has(3) && has(30) && (has(2) || !has(4));
+    });
+    ASSERT_EQ(small.events.size(), 3u);
+    EXPECT_EQ(small.events[0].t, 300u);
+    EXPECT_EQ(small.events[1].t, 3000u);
+    EXPECT_TRUE(small.events[2].kind == DemoEvent::Kind::end);
+}
+
+TEST(SoakReduction, DemoTextReadsBack) {
+    Demo demo;
+    demo.events.push_back({500, DemoEvent::Kind::key, Key::plain('x')});
+    demo.events.push_back({900, DemoEvent::Kind::key, pilot::steering_key(1, true)});
+    demo.events.push_back({1200, DemoEvent::Kind::snap, {}});
+    demo.events.push_back({4000, DemoEvent::Kind::end, {}});
+    const std::vector<unsigned char> table(std::size_t(table_file_size), 7);
+    Demo back = parse_demo(demo_text(demo, table));
+    ASSERT_TRUE(back.table.has_value());
+    EXPECT_EQ(*back.table, table);
+    ASSERT_EQ(back.events.size(), demo.events.size());
+    for (std::size_t i = 0; i < demo.events.size(); ++i) {
+        EXPECT_EQ(back.events[i].t, demo.events[i].t);
+        EXPECT_TRUE(back.events[i].kind == demo.events[i].kind) << "event " << i;
+        EXPECT_TRUE(back.events[i].key == demo.events[i].key) << "event " << i;
+    }
+    // A table of another size is only told of in a comment.
+    const std::vector<unsigned char> short_table(5, 7);
+    EXPECT_FALSE(parse_demo(demo_text(demo, short_table)).table.has_value());
+}
 
 // The soak's depth: KUVERO_SOAK_GAMES games (default 48) played by the pilot
 // in all four modes, each to its end (the worm dead, the 496 cells held a
